Once a press on a skinButton has begun, the keyboard offers no way to back out of it. Pressing Escape while the left mouse button is down on a focused button has no effect, and the release still clicks. Pressing Escape while Space is down leaves the button drawn pressed. Escape should call off the press in progress: the button returns to its normal look at once, and letting go produces no Click and no change of Value. The key and mouse events should still be reported to handlers, and the next press should work normally, even when it follows quickly.

In keyPressEvent the handler runs first, then the key code goes into m_LastKeyDown, and then the code is compared with 32 for Space and with 37 to 40 for the arrows. Escape, code 27, matches neither branch. It is reported to handlers like any other key, but nothing touches m_LastButton or the drawn state. A user who presses a button by mistake therefore has to drag the pointer off it before letting go. That is a poor way out for a button that starts an upload or flips a setting.

The two kinds of press fail differently. With the mouse, m_LastButton still holds 1 after Escape, so the release goes on towards clickHandling and the click happens. With Space, storing 27 in m_LastKeyDown already replaces the 32 that the release of Space probably needs in order to click. The click is lost, but no Redraw follows, so the button keeps its pressed look although nothing is pending.

Escape therefore gets its own branch between Space and the arrows. It has two jobs: to mark a left press as cancelled, and to redraw the button in StateNormal when m_DrawnState is StatePressed. Space needs no mark of its own, because m_LastKeyDown has been overwritten just above. The branch tests keyCode after the callback has run, so a handler that changes the code to 0 keeps Escape from cancelling, just as it can already keep Space from pressing.

The mark has to live somewhere, and the class has no field for it. Adding one would mean changing the header, which every window using the button includes. m_LastButton already records what the last press was, and the codes from mouseButtonCode are sums of 1, 2 and 4, so a negative number cannot be mistaken for one. I use -1 under the name kPressCancelled in the unnamed namespace, next to the hover interval.

Resetting m_LastButton to 0 would be simpler, and focusOutEvent already does that. The trouble is that 0 is also what a MouseDown handler leaves when it refuses a press, and what focus loss leaves. The later events need to tell a cancelled press from those, because they must treat it differently. A value of its own lets me change their behaviour for cancelled presses and leave the other cases exactly as they are.

Take a left press on an ordinary button: m_LastButton is 1 and the drawn state is 2. Under the present lines, Escape leaves both values alone, and a release over the button leads to Click. Under the new lines, Escape sets m_LastButton to -1 and the drawn state to 0. The release then still calls the MouseUp callback and emits MouseUp, but it returns before reaching the hit test. For a Space press, the drawn state stays 2 after Escape today and becomes 0 with the new branch.

The early return in mouseReleaseEvent sits after the MouseUp signal, so a window that pairs MouseDown with MouseUp still sees both. It also clears m_afterDoubleClick, because Escape may arrive during the second press of a double click. If that flag stayed set, the release of the following press would be swallowed. Checkbox buttons such as cmdMaxHit benefit too: their toggle belongs to the click, so Value stays as it was.

The double click needs care. When the user cancels a press, lets go and quickly presses again, Qt delivers that second press as a double click. The present code would set m_afterDoubleClick, and with m_LastButton at -1 it would not even draw the pressed look, so a deliberate second attempt would vanish. The first press never became a click, so there is nothing for the second to double. I send it through mousePressEvent as a fresh press, the way other buttons already go.

Dragging is the next case. With the left button held, the pointer can leave the button and return, and mouseMoveEvent then redraws it pressed because a.button is 1. After a cancellation that look would promise a click that is not coming. The choice of state now also requires that m_LastButton is not kPressCancelled, so the button comes back in StateNormal. I compare against the mark and do not demand the value 1, because that keeps today's result for a press that a handler refused. The comment above it has to mention the exception.

The mark must also survive two events that could overwrite it while the left button is still held. A right press in the meantime would store 2 through pressHandling, so mousePressEvent puts the mark back when event->buttons() still contains the left button. It does not do so if a MouseDown handler turned that press into a left one, since the handler then asks for a real press. focusOutEvent would store 0, so it now leaves a cancelled press alone; neither value can complete a click.

One imprecision remains, and I accept it. As far as I know, m_LastButton keeps its 1 after an ordinary click, so a later Escape marks a press that is already over. The next press overwrites the mark, and the redraw is skipped because the drawn state is no longer pressed. The only trace is that a second press inside the double click interval, following both a click and an Escape, counts as a new press. Asking QApplication for the held buttons would avoid this, but it would tie the result to global state that events sent straight to the widget may not update.

I considered letting Escape continue to the container, as the arrows do, when there is nothing to cancel. That would let windows close on a key that the button accepts today, which is a different decision with effects well beyond a press. The KeyDown and KeyPress signals also go out as they do now. Other keys pressed while Space is held keep their present treatment; only Escape carries the meaning of calling something off.

Tests should cover both kinds of press. For the mouse: press left, send Escape, then check that DrawnState is StateNormal, release over the button, and expect one MouseUp and no Click. A checkbox button should keep its Value through the same sequence. For Space, the release after Escape should give no Click and the look should already be normal. A KeyDown handler that sets the code to 0 should leave the press intact, so that the release still clicks.

The follow-up cases matter as much. A double click event right after a cancelled press and its release should emit MouseDown, draw the pressed look and click on release. With the pointer probe reporting first away and then over, a move with the left button held should bring back StateNormal after a cancellation and StatePressed without one. I should also confirm that virtualKeyCode gives 27 for Qt::Key_Escape. It should, since its codes are the Windows virtual-key codes, and the new branch depends on it.

@@ -27,6 +27,16 @@
 // While a button shows its hover look, the hover timer fires every 2 ms, and each tick iTimer_Fire
 // checks whether the pointer is still over the button.
 constexpr int kHoverIntervalMs = 2;
+
+// The key code of Escape, which calls off a press that has begun but not yet become a click.
+constexpr int kEscapeKey = 27;
+
+// The value m_LastButton takes when Escape calls off a left press. Mouse button codes are sums of
+// 1, 2 and 4, so it cannot be mistaken for one. It is kept apart from 0, which a refused press or
+// a loss of focus leaves behind, because the events that follow a cancelled press treat it
+// differently: the release makes no click, a held left button no longer shows the pressed look,
+// and a quick second press starts afresh. The next press replaces it.
+constexpr int kPressCancelled = -1;
 
 } // namespace
 
@@ -495,13 +505,23 @@
 void skinButton::mousePressEvent(QMouseEvent *event)
 {
     MouseArgs a = argsOf(event, event->button());
+    // Another button pressed while the left one is still held from a cancelled press must not
+    // lift the cancellation.
+    const bool leftStillCancelled = m_LastButton == kPressCancelled && event->button() != Qt::LeftButton
+                                    && event->buttons().testFlag(Qt::LeftButton);
     pressHandling(a.button, a.shift, a.x, a.y);
+    // A handler that turned this press into a left one asks for a real press, so the mark is not
+    // put back then.
+    if (leftStillCancelled && m_LastButton != 1)
+        m_LastButton = kPressCancelled;
 }
 
 void skinButton::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    // A double click with any button other than the left is handled as a plain press.
-    if (event->button() != Qt::LeftButton) {
+    // A double click with any button other than the left is handled as a plain press. So is one
+    // whose first press was cancelled: that press made no click, so this one is a new attempt and
+    // its release must be able to click.
+    if (event->button() != Qt::LeftButton || m_LastButton == kPressCancelled) {
         mousePressEvent(event);
         return;
     }
@@ -519,6 +539,13 @@
     if (m_onMouseUp)
         m_onMouseUp(a.button, a.shift, a.x, a.y);
     emit MouseUp(a.button, a.shift, a.x, a.y);
+    // The release that ends a cancelled press is reported above and does nothing more. The button
+    // was already redrawn when Escape was pressed, and there is no click left to make. The double
+    // click flag is cleared in case Escape came during the second press of a double click.
+    if (event->button() == Qt::LeftButton && m_LastButton == kPressCancelled) {
+        m_afterDoubleClick = false;
+        return;
+    }
     // A checkbox button is not redrawn here; clickHandling redraws it after toggling.
     if (a.button == 1 && !m_CheckBoxBehaviour)
         Redraw(StateNormal, false);
@@ -541,7 +568,8 @@
     emit MouseMove(a.button, a.shift, a.x, a.y);
     // Hover begins only with no button or the left button held (codes below 2), when the button is
     // not already hovered and the probe confirms the pointer. The timer is created once and owned
-    // by the button. Coming back with the left button or Space held redraws the button pressed.
+    // by the button. Coming back with the left button or Space held redraws the button pressed,
+    // unless Escape has cancelled that press.
     if (a.button < 2 && !m_IsOver && pointerIsOver()) {
         if (!m_hoverTimer) {
             m_hoverTimer = new QTimer(this);
@@ -551,7 +579,12 @@
         }
         m_hoverTimer->start();
         m_IsOver = true;
-        Redraw(a.button == 1 || m_LastKeyDown == 32 ? StatePressed : StateNormal, true);
+        // Letting go after a cancelled press makes no click, so the held left button must not
+        // promise one. Escape has already replaced the 32 in m_LastKeyDown, so Space needs no
+        // such check.
+        const bool leftPress = a.button == 1 && m_LastButton != kPressCancelled;
+        const bool spacePress = m_LastKeyDown == 32;
+        Redraw(leftPress || spacePress ? StatePressed : StateNormal, true);
         emit MouseOver();
     }
 }
@@ -568,6 +601,17 @@
     m_LastKeyDown = keyCode;
     if (keyCode == 32) {
         Redraw(StatePressed, false);
+    } else if (keyCode == kEscapeKey) {
+        // Escape calls off the press in progress. A Space press is already forgotten, because
+        // m_LastKeyDown now holds Escape. A left press is marked, also while the pointer is
+        // dragged off the button, so that coming back and letting go makes no click.
+        // A handler that changes the key code keeps the press alive.
+        if (m_LastButton == 1)
+            m_LastButton = kPressCancelled;
+        // The pressed look goes at once, without waiting for the release. With no pressed look
+        // there is nothing to redraw.
+        if (m_DrawnState == StatePressed)
+            Redraw(StateNormal, true);
     } else if (keyCode == 39 || keyCode == 40 || keyCode == 37 || keyCode == 38) {
         // Arrows go to the container as Right (right, down) or Left (left, up).
         if (QWidget *parent = parentWidget()) {
@@ -645,7 +689,10 @@
     // Forgetting the last key and button means a Space or left press started before focus left can
     // no longer finish as a click.
     m_LastKeyDown = 0;
-    m_LastButton = 0;
+    // A cancelled press cannot finish either, and it keeps its mark: the left button may still be
+    // held, and coming back with it must not show the pressed look.
+    if (m_LastButton != kPressCancelled)
+        m_LastButton = 0;
     if (!isHidden())
         Redraw(StateNormal, true);
 }
